Constructing a `RealFFT` zeroes its whole input array while holding the process-wide planner lock, so one large batch delays other threads that need to plan. Its failure paths also release the buffers by hand, twice. Separately, an object that has been moved from still reports its old length and batch, so `input()` describes floats behind a null pointer.

Please rework the ownership handling so that zeroing happens without the lock, a failed construction releases its buffers without repeated cleanup, and a moved-from object has zero length, zero batch and empty spans. Results, exception types and messages must stay the same.

The constructor of `RealFFT` takes the planner lock, allocates two arrays, zeroes the input, plans, and keeps the lock until it returns. The lock is there because FFTW's planner is not thread safe. The `memset` over `length * batch` floats is not an FFTW call, yet it runs inside the same critical section. For a length of 512 and a batch of 32 that is 16384 floats, or 65536 bytes, written while every other thread that wants to plan has to wait. The cost grows with the batch, and it probably includes the first touch of each fresh page.

The second weakness is how failure is handled. Both arrays are raw pointers, and the destructor does not run for a constructor that throws, so the same pair of `fftwf_free` calls stands before each of the two `throw` statements. This is correct today. It is also fragile, because any further step that can fail between allocation and the end of the constructor needs a third copy of the pair, and forgetting it leaks both arrays without any visible sign.

The third weakness is in the moves. The move constructor nulls the source's three pointers but only copies `length_` and `batch_`, and move assignment does the same with the sizes. The class builds its spans from those sizes: `input()` returns `{input_, length_ * batch_}`. Take `RealFFT(8, 2)` and move from it. The source then offers an input span of 16 floats that starts at a null pointer. Its output is documented as batch times `binCount()` bins, which is 2 times 5, so 10 bins that it no longer owns. A range loop over either span would start at address zero.

These belong together because they are all about what the object owns and when. The pointers and the sizes describe one thing, and the code should acquire it in one sequence and hand it over whole.

For the constructor I want the two arrays held by `std::unique_ptr` with a small deleter that calls `fftwf_free`. A failed allocation or a failed plan then just throws, and the arrays go back on their own. The members receive the pointers through `release()` once the plan exists, and nothing after that point can throw. The header declares the members as plain pointers and can stay as it is, since the smart pointers live only inside the constructor. Turning the members themselves into owning types would be tidier still, but it would pull FFTW details into a header that currently avoids them with `void*`.

The order of destruction matters here. The lock has to be declared before the two buffers, because locals are destroyed in reverse order. On a throw the buffers are then freed first and the lock is let go last, so the `fftwf_free` calls still happen under the lock, as they do now. I keep the allocations under it as well. FFTW only promises that executing a plan is safe from several threads at once, so moving its allocation functions out of the critical section would rest on an assumption about how the library is built.

The zeroing can leave the critical section by moving to the end. I use `std::unique_lock` instead of `std::lock_guard`, unlock it once the members own everything, and call `memset` after that. This is safe because no other thread can know about an object that is still being constructed. Zeroing after planning is also the sturdier order. With `FFTW_ESTIMATE` the planner leaves the arrays alone, so the order makes no difference today, but a planner flag that measures would overwrite the input, and the zeros would still be in place afterwards. The caller sees the same zeroed input either way.

For the moves, `std::exchange` already does the right thing for the pointers in the assignment operator, so I use it for the sizes too and write the move constructor the same way. After moving from `RealFFT(8, 2)`, the source has length 0 and batch 0, and `input()` has 0 elements. `binCount()` is `length_ / 2 + 1`, so it returns 1 for a length of zero, but multiplied by a batch of zero the output is empty too. The destination still gets 8 and 2.

Move assignment keeps its self-assignment check and its temporary called `discarded`. That temporary takes the old state out of the target first, which now also sets the target's sizes to zero for a moment, and the next statements fill them from `other`. The null plan remains the mark of an object that owns nothing, so destroying a moved-from object should need no change.

One difference is visible to callers: `length()` and `batch()` on a moved-from object now return 0 instead of the old values. Code that reads the sizes from the source after a move would notice, and that still has to be checked, though such use is unlikely. The file's opening comment speaks only of the three pointers moving together, so it has to mention the sizes as well. `std::to_string` also deserves its own `<string>` include next to the new `<memory>`.

A test should move from a `RealFFT(8, 2)` by construction and by assignment, and check that the source has zero length, zero batch and empty spans while the target reports 8 and 2 and still executes. Another check should confirm that a fresh object's input is all zeros, since the zeroing now happens at a different point. The lock's shorter span is hard to assert without a timing test, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Owns an FFTW plan together with the input and output arrays it was made for, and runs it over a
  * batch of frames. Callers fill the input, call execute(), then read the bins or their power. The
- * three pointers move and die together, and a null plan marks an object that owns nothing.
+ * three pointers and the two sizes move together. A null plan marks an object that owns nothing;
+ * once moved from, it has a length and a batch of zero, so its input and output are empty.
  */
 #include "platform/FFT.hpp"
 
 #include <fftw3.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -20,32 +23,37 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Gives memory from fftwf_alloc_real or fftwf_alloc_complex back to FFTW. Runs under the planner
+// lock, like the allocation itself.
+struct FftwFree {
+    void operator()(void* buffer) const { fftwf_free(buffer); }
+};
+
+// Holds an FFTW array until the RealFFT under construction takes it over.
+template <typename T>
+using FftwBuffer = std::unique_ptr<T, FftwFree>;
 }  // namespace
 
 RealFFT::RealFFT(std::size_t length, std::size_t batch) : length_(length), batch_(batch) {
     if (length == 0 || batch == 0) throw std::invalid_argument("FFT length and batch must be positive");
     const std::size_t bins = binCount();
-    std::lock_guard lock(plannerMutex());
-    input_ = fftwf_alloc_real(length * batch);
-    auto* out = fftwf_alloc_complex(bins * batch);
-    output_ = out;
-    if (!input_ || !out) {
-        // The destructor does not run for a constructor that throws, so the buffers are released
-        // by hand here and after a failed plan.
-        fftwf_free(input_);
-        fftwf_free(out);
-        throw std::runtime_error("FFT buffer allocation failed");
-    }
-    std::memset(input_, 0, sizeof(float) * length * batch);
+    // Declared before the buffers, so that a throw below frees them while the lock is still held.
+    std::unique_lock lock(plannerMutex());
+    FftwBuffer<float> in(fftwf_alloc_real(length * batch));
+    FftwBuffer<fftwf_complex> out(fftwf_alloc_complex(bins * batch));
+    if (!in || !out) throw std::runtime_error("FFT buffer allocation failed");
     const int n = static_cast<int>(length);
     // Estimate rather than measure: construction stays fast and leaves the buffers alone.
-    plan_ = fftwf_plan_many_dft_r2c(1, &n, static_cast<int>(batch), input_, nullptr, 1, n, out, nullptr, 1,
+    plan_ = fftwf_plan_many_dft_r2c(1, &n, static_cast<int>(batch), in.get(), nullptr, 1, n, out.get(), nullptr, 1,
                                     static_cast<int>(bins), FFTW_ESTIMATE);
-    if (!plan_) {
-        fftwf_free(input_);
-        fftwf_free(out);
-        throw std::runtime_error("FFTW could not plan a transform of length " + std::to_string(length));
-    }
+    if (!plan_) throw std::runtime_error("FFTW could not plan a transform of length " + std::to_string(length));
+    // Nothing throws from here on, so the members can take over.
+    input_ = in.release();
+    output_ = out.release();
+    lock.unlock();
+    // No FFTW call, so other threads may plan while a large batch is zeroed.
+    std::memset(input_, 0, sizeof(float) * length * batch);
 }
 
 RealFFT::~RealFFT() {
@@ -57,19 +65,20 @@
 }
 
 RealFFT::RealFFT(RealFFT&& other) noexcept
-    : length_(other.length_), batch_(other.batch_), input_(other.input_), output_(other.output_), plan_(other.plan_) {
-    other.input_ = nullptr;
-    other.output_ = nullptr;
-    other.plan_ = nullptr;
-}
+    : length_(std::exchange(other.length_, 0)),
+      batch_(std::exchange(other.batch_, 0)),
+      input_(std::exchange(other.input_, nullptr)),
+      output_(std::exchange(other.output_, nullptr)),
+      plan_(std::exchange(other.plan_, nullptr)) {}
 
 RealFFT& RealFFT::operator=(RealFFT&& other) noexcept {
     if (this != &other) {
         // Takes over the old plan and buffers; its destructor releases them at the end of this
         // block, under the planner lock.
         RealFFT discarded(std::move(*this));
-        length_ = other.length_;
-        batch_ = other.batch_;
+        // The sizes go with the pointers, which leaves other with empty spans.
+        length_ = std::exchange(other.length_, 0);
+        batch_ = std::exchange(other.batch_, 0);
         input_ = std::exchange(other.input_, nullptr);
         output_ = std::exchange(other.output_, nullptr);
         plan_ = std::exchange(other.plan_, nullptr);
